Table files saved in UTF-32 cannot be imported today. With a little-endian byte order mark, such a file is mistaken for UTF-16 and refused over a zero character that its text does not contain. With a big-endian mark, or with none, it is refused as not being a text file.

Accept UTF-32 in either byte order, with its mark or, failing that, when the zero bytes make the encoding plain. Damaged or truncated UTF-32 should be refused in Russian with the line number. Files that import today must give the same text as before, and the UTF-16 error messages must stay as they are.

DecodeTextToUtf8 knows three marks: the UTF-8 one, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16 mark. Such a file goes to FromUtf16 with the remaining 00 00 in front, and the first unit is zero. The user is then told about a zero character in a text that has none.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked UTF-32 file holding the letter a. At present FromUtf16 receives 00 00 61 00 00 00, reads the first unit as 0 and fails with "строка 1: нулевой символ в тексте". With the longer mark recognised first, the four mark bytes are dropped, 61 00 00 00 reads as 0x61, and the result is "a".

Checking the UTF-32 mark before the UTF-16 one looks ambiguous, because FF FE 00 00 could also be a UTF-16 file that begins with U+0000. FromUtf16 refuses a zero unit anyway, and it refuses an odd byte count too, so no input with that beginning is accepted today. The longer mark can therefore win without taking a readable file away from anyone. The big-endian mark 00 00 FE FF can win too, since a leading pair of zero bytes is refused on every path.

Both marks contain zero bytes, and this is a trap in C++. If starts_with received the plain literal "\xFF\xFE\0\0", it would stop at the first zero and match FF FE alone, so every UTF-16 file with the little-endian mark would go to the UTF-32 branch. The big-endian literal would become an empty prefix and match everything. I build both marks as string_view constants with an explicit length of 4.

Without a mark, the UTF-16 guess wants zeros on almost only one side of each pair. UTF-32 does not look like that. A character of the basic plane has two zero high bytes, one at an even offset and one at an odd offset, so each side gets at least one zero and at most two per character. Neither side can then be twenty times rarer than the other, and the guess gives no answer.

For example, "ab" in little-endian UTF-32 is 61 00 00 00 62 00 00 00. That gives oddZeros 4 and evenZeros 2, and the test evenZeros * 20 <= oddZeros compares 40 with 4 and fails. The mirrored test compares 80 with 2 and fails as well. Today the bytes fall through to the zero-byte check and give "строка 1: нулевой байт — это не текстовый файл". With a second guess after the first, both groups read as letters and the result is "ab".

The order of the guesses matters for compatibility. I keep the UTF-16 guess first and ask about UTF-32 only when it has no answer, so every unmarked file taken as UTF-16 today still is. The UTF-32 guess needs a zero top byte in each sampled group, so a UTF-8 file that is accepted now, and therefore holds no zero byte, can never satisfy it.

The UTF-32 guess itself must not be satisfied by "every group is at most 0x10FFFF". UTF-16 text with a tab or line end in every second unit passes that test: U+4E00 followed by a tab is 00 4E 09 00 in little-endian UTF-16, which reads as U+94E00 in UTF-32. Tab, line feed and carriage return would all land in planes 9, 10 and 13, and planes 4 to 13 hold no assigned characters. Refusing those planes keeps such a file refused as it is today, instead of importing garbage.

I also refuse control characters other than tab and the two line-end characters in the sample, which rules out arrays of small binary integers and runs of zeros. At least two groups are required, in the same spirit as the threshold of two zeros in the UTF-16 guess, because four bytes alone say too little. Surrogate values are deliberately let through by the guess, so that the decoder can report them with their line.

The decoder needs the same checks as FromUtf16: zero, surrogates, and a line counted in the output so far. Copying that branch would leave two versions of the zero-character message to drift apart, so I move it into AppendChecked, which either appends the code point or sets the error. FromUtf16 passes its own wording for a lone surrogate, so its messages stay identical. A joined pair lies between 0x10000 and 0x10FFFF, so the added upper bound can reject nothing there; it matters only for UTF-32.

For a byte count that is not a multiple of four, I decode the whole groups first and report the truncation afterwards, on the line where the text breaks off. An earlier fault is then named first, which is more useful. The odd-length message of FromUtf16 carries no line, but changing it is a separate matter and I leave it alone.

An alternative is to detect UTF-32 only in order to say "save as UTF-8 or UTF-16". That costs nearly the same detection code and still sends the user back to the spreadsheet, although decoding is the easy part. DelimitedText.cpp passes the file's bytes and takes either the text or the error, so it needs no change. The comment in TextDecoding.h still speaks of UTF-8 and UTF-16 only and should be brought up to date separately.

Tests should pin down both byte orders with and without a mark, using Cyrillic text and one character above U+FFFF. A marked little-endian file holding "a", a line feed and 0xD800 should fail on line 2, and so should one that breaks off in the middle of a group after the line feed. A value of 0x110000 should be refused too. On the UTF-16 side, I would check the FF FE mark, the lone-surrogate message, and that unmarked U+4E00, tab, U+4E8C, line feed is still refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a table file into checked UTF-8. DecodeTextToUtf8 looks for a byte order mark
- * first, and without one lets GuessUtf16LittleEndian judge by the zero bytes. UTF-16 goes through
- * FromUtf16, which joins surrogate pairs and appends each code point with AppendUtf8. Bytes kept
+ * first, and without one lets GuessUtf16LittleEndian and then GuessUtf32LittleEndian judge by the
+ * zero bytes. UTF-16 goes through FromUtf16, which joins surrogate pairs, and UTF-32 through
+ * FromUtf32; both append each code point with AppendChecked, which refuses bad ones. Bytes kept
  * as UTF-8 must hold no zero byte and must pass FirstInvalidUtf8. Each failure reports a 1-based
  * line, counted by LineAt over the text before the faulty place.
  */
@@ -14,6 +15,11 @@
 
 namespace verbaro::lessonimport {
 namespace {
+
+// The UTF-32 byte order marks, given with their length: a plain literal would end at its first
+// zero byte.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 size_t LineAt(std::string_view text, size_t offset) {
   return 1 + static_cast<size_t>(
@@ -53,6 +59,19 @@
   return std::string_view::npos;
 }
 
+// Appends one decoded code point, or sets `error` and returns false for a zero, a surrogate or a
+// value past U+10FFFF. `fault` words the error for anything but the zero.
+bool AppendChecked(std::string& out, uint32_t code, std::string_view fault, std::string& error) {
+  if (code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
+    AppendUtf8(out, code);
+    return true;
+  }
+  // The line is counted in the UTF-8 produced so far, which ends just before the bad code.
+  error = "строка " + std::to_string(LineAt(out, out.size())) + ": ";
+  error += code == 0 ? std::string_view("нулевой символ в тексте") : fault;
+  return false;
+}
+
 std::optional<std::string> FromUtf16(std::string_view bytes, bool littleEndian,
                                      std::string& error) {
   if (bytes.size() % 2 != 0) {
@@ -75,14 +94,9 @@
       // are consumed.
       code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
       ++i;
-    } else if ((code >= 0xD800 && code <= 0xDFFF) || code == 0) {
-      // The line is counted in the UTF-8 produced so far, which ends just before the bad unit.
-      error = "строка " + std::to_string(LineAt(out, out.size())) +
-              (code == 0 ? ": нулевой символ в тексте"
-                         : ": текст UTF-16 испорчен (одиночный суррогат)");
+    }
+    if (!AppendChecked(out, code, "текст UTF-16 испорчен (одиночный суррогат)", error))
       return std::nullopt;
-    }
-    AppendUtf8(out, code);
   }
   return out;
 }
@@ -106,18 +120,71 @@
   return std::nullopt;
 }
 
+// The value of the four bytes that start at 4 * i.
+uint32_t Utf32Unit(std::string_view bytes, size_t i, bool littleEndian) {
+  uint32_t code = 0;
+  for (size_t k = 0; k < 4; ++k)
+    code = (code << 8) | static_cast<unsigned char>(bytes[4 * i + (littleEndian ? 3 - k : k)]);
+  return code;
+}
+
+std::optional<std::string> FromUtf32(std::string_view bytes, bool littleEndian,
+                                     std::string& error) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size() / 4; ++i)
+    if (!AppendChecked(out, Utf32Unit(bytes, i, littleEndian),
+                       "текст UTF-32 испорчен (недопустимый код символа)", error))
+      return std::nullopt;
+  if (bytes.size() % 4 != 0) {
+    error = "строка " + std::to_string(LineAt(out, out.size())) +
+            ": файл в UTF-32 оборван: число байт не кратно четырём";
+    return std::nullopt;
+  }
+  return out;
+}
+
+// Whether every four bytes of the sample can be a character of a table in this byte order.
+bool LooksLikeUtf32(std::string_view sample, bool littleEndian) {
+  for (size_t i = 0; i < sample.size() / 4; ++i) {
+    const uint32_t code = Utf32Unit(sample, i, littleEndian);
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    // Planes 4 to 13 hold no characters, but UTF-16 can seem to use them. Example: U+4E00 and a
+    // tab are 00 4E 09 00 in little-endian UTF-16, which would read here as U+94E00.
+    if (code > 0x10FFFF || (code >= 0x40000 && code < 0xE0000)) return false;
+  }
+  return true;
+}
+
+// Without a byte order mark and after GuessUtf16LittleEndian found nothing. UTF-32 gets past that
+// guess because its two zero high bytes fall on both sides of the pairs.
+std::optional<bool> GuessUtf32LittleEndian(std::string_view bytes) {
+  const std::string_view sample =
+      bytes.substr(0, std::min<size_t>(bytes.size(), 8192) & ~size_t{3});
+  if (sample.size() < 8) return std::nullopt;
+  if (LooksLikeUtf32(sample, true)) return true;
+  if (LooksLikeUtf32(sample, false)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeTextToUtf8(std::string_view bytes, std::string& error) {
-  // A UTF-8 mark is only dropped, while a UTF-16 mark decides the byte order and is not itself
-  // decoded; unmarked bytes stay UTF-8 only when the guess finds no UTF-16 pattern.
+  // A UTF-8 mark is only dropped, while a UTF-16 or UTF-32 mark decides the byte order and is not
+  // itself decoded; unmarked bytes stay UTF-8 only when neither guess finds its pattern. The
+  // little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first; UTF-16 text that
+  // starts with a zero character would be refused anyway.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  else if (bytes.starts_with(kUtf32LittleMark)) return FromUtf32(bytes.substr(4), true, error);
+  else if (bytes.starts_with(kUtf32BigMark)) return FromUtf32(bytes.substr(4), false, error);
   else if (bytes.starts_with("\xFF\xFE")) return FromUtf16(bytes.substr(2), true, error);
   else if (bytes.starts_with("\xFE\xFF")) return FromUtf16(bytes.substr(2), false, error);
   else if (const std::optional<bool> little = GuessUtf16LittleEndian(bytes))
     return FromUtf16(bytes, *little, error);
-
-  // Reached only for bytes not taken as UTF-16, where a zero byte cannot be text.
+  else if (const std::optional<bool> little32 = GuessUtf32LittleEndian(bytes))
+    return FromUtf32(bytes, *little32, error);
+
+  // Reached only for bytes not taken as UTF-16 or UTF-32, where a zero byte cannot be text.
   if (const size_t zero = bytes.find('\0'); zero != std::string_view::npos) {
     error =
         "строка " + std::to_string(LineAt(bytes, zero)) + ": нулевой байт — это не текстовый файл";
